The tests for the sixteen format tries from a 24-bit stencil and for the gamma ramp compare only a few entries of each result. A faster rewrite of either loop could get the others wrong and still pass. I want every entry of those results checked, and also a steadily rising and a steadily falling gamma ramp, so the loops can be optimised safely.

`GLimp_BuildFormatTries` and `GLimp_BuildGammaRamp` both fill a fixed array in a loop, which is the sort of code someone later unrolls, turns into a table or vectorises. Before that can be done with confidence, the tests have to hold the whole output. Today they sample it. For the start of 24/24/24 the test looks at tries 1, 4 and 12 of the sixteen, and the gamma test looks at entries 0 to 3, 254 and 255 of the 256.

The unchecked entries are the ones where a rewrite is most likely to slip. If try 5 came out as 24/16/0 instead of 24/16/8, because the stencil fell straight to 0 and not by one step, the present three checks would still pass. With the full list the loop fails and names try 5. The expected values follow from the rule the tests already state: the base is 24/24/24, then 24/16/16 from try 4, 16/16/16 from try 8 and 16/16/8 from try 12, and the three tries after each base lower the stencil, the depth or the colour for that try alone. The three values checked now appear in the list at the same positions, so nothing is loosened.

The gamma input already contains a longer dip than the checks use. Entry 3 is 20, while entries 4 to 19 hold their own smaller numbers, so all of them must be raised to 20 * 257, which is 5140. A version that compared each entry only with the input just before it would give entry 5 the value 1285, since 5 is not below 4, and the present checks would miss that. Going over entries 3 to 254 catches it, and it also confirms that entry 21 is back to its own value, 5397. Entry 255 stays with its existing check because its input is 0.

Two plain ramps complete this. A rising ramp must come out as i * 257 everywhere, which takes the last entry to 65535 and shows that the widening reaches the full 16-bit range without wrapping. A falling ramp starts at 255, so every entry must stay at 65535. That is the longest possible hold, and it would expose code that works in blocks and loses the running maximum between them. I use the same output array for both calls, so an entry left unwritten by the second call keeps a smaller value from the first and fails, except at entry 255, where the two results agree.

I considered timing checks, but they would depend on the machine and would say nothing about correctness. I also prefer literal expectations for the format tries to a second copy of the stepping rule in the test, since a copy could share the same mistake. The failure messages carry the try or entry number, because a bare mismatch inside a loop would be hard to place. These expectations describe the present behaviour, so the functions themselves need no change.

@@ -46,9 +46,13 @@
     // A 24-bit stencil steps down through 16 to 8, which shows the stencil steps that a start of 8
     // hides: the base loses some at try 4 and again at try 12.
     GLimp_BuildFormatTries({24, 24, 24}, tries);
-    EXPECT_EQ(FormatText(tries[1]), "24/24/16");
-    EXPECT_EQ(FormatText(tries[4]), "24/16/16"); // depth, then stencil, lowered at 4
-    EXPECT_EQ(FormatText(tries[12]), "16/16/8");
+    // The base is 24/24/24, then 24/16/16 from try 4 (depth, then stencil, lowered), 16/16/16 from
+    // try 8 and 16/16/8 from try 12.
+    const char *expectDeep[16] = {"24/24/24", "24/24/16", "24/16/24", "16/24/24", "24/16/16", "24/16/8",
+                                  "24/8/16",  "16/16/16", "16/16/16", "16/16/8",  "16/8/16",  "16/16/16",
+                                  "16/16/8",  "16/16/0",  "16/8/8",   "16/16/8"};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(FormatText(tries[i]), expectDeep[i]) << "try " << i;
 }
 
 TEST(SdlWindowDisplay, PointInsideElseNearestCentre) {
@@ -84,6 +88,26 @@
     EXPECT_EQ(out[3], 5140);
     EXPECT_EQ(out[254], 254 * 257);
     EXPECT_EQ(out[255], 254 * 257);
+    // Entries 4 to 19 still hold 4 to 19, all below the 20 of entry 3, so that value carries over the
+    // whole run and not just to the next entry. From 20 on each entry has its own value again.
+    for (int i = 3; i < 255; i++)
+        EXPECT_EQ(out[i], (i < 20 ? 20 : i) * 257) << "entry " << i;
+}
+
+// The two extremes: nothing to raise, and everything after the first entry to raise.
+TEST(SdlWindowGamma, RisingRampIsKeptAndFallingRampHoldsItsStart) {
+    unsigned char rising[256], falling[256];
+    for (int i = 0; i < 256; i++) {
+        rising[i] = (unsigned char)i;
+        falling[i] = (unsigned char)(255 - i);
+    }
+    unsigned short out[256];
+    GLimp_BuildGammaRamp(rising, out);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(out[i], i * 257) << "rising entry " << i;
+    GLimp_BuildGammaRamp(falling, out);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(out[i], 65535) << "falling entry " << i;
 }
 
 TEST(SdlClipboard, FirstLineAfterTheLeadingBreaks) {
